The test for the Getting Started menu item only checks that choosing it once shows the guide. Add coverage for choosing it again while the guide is open behind another document: the guide's existing view should come back to the front, not a second copy.

The present test places a one-page guide at `TheApp().UserGuide()`, chooses `ZOLT:LintelGettingStarted` once and compares the path of the active view with the guide's path. A path says which file is shown, but not which view shows it. If a second choice opened the guide in another view, that view would have the same path, and no check here would notice. The host promises that a path to an open file brings up its view, and users are likely to choose this item repeatedly, so the promise is worth pinning from the menu.

The second choice means little while the guide is still in front, because an item that did nothing would then pass as well. The new case therefore opens another document through `host::ViewerDocuments().Open` in between, and asserts that its view is not the guide's. After the second choice it expects `active()` to be the same `DocumentView` as after the first one, and `size()` to be 2. With a duplicate view the count would be 3 and the active pointer would differ. If the second choice did nothing, the count would still be 2, but the other document would stay active. The two checks together therefore tell these faults apart. Comparing addresses is sound because the host keeps its views in a list, where they do not move as others open.

I give this its own test and do not extend the existing one, whose name is about where the guide is found. Both tests need small PDFs, and the new one needs two, so the `PdfBuilder` lines move into a fixture helper that takes a path and the page's text. The existing test still saves a page reading "Getting started" to `placed`, and its checks stay as they are.

The count of 2 relies on the viewer starting empty, which holds because the dialog fixture makes a new `host::Session` for each test. The new test also points `SetUpPaths` at a module path in its own scratch folder, so its guide stays out of the way of tests running beside it. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         return player.titles();
     }
 
+    // Writes a PDF of one page showing the text.
+    static void SaveOnePagePdf(const std::string& path, const char* text) {
+        fixtures::PdfBuilder pdf;
+        pdf.AddPage().AddText({.x = 72, .y = 700, .text = text});
+        pdf.Save(path);
+    }
+
     std::unique_ptr<fixtures::PlugInSession> plugIn_;
 };
 
@@ -76,14 +83,26 @@
     // A module of the test's own, so the guide placed does not show in tests running beside it.
     TheApp().SetUpPaths((folder_.path() / "lintel.so").string());
     const std::string& placed = TheApp().UserGuide();
-    fixtures::PdfBuilder guide;
-    guide.AddPage().AddText({.x = 72, .y = 700, .text = "Getting started"});
-    guide.Save(placed);
+    SaveOnePagePdf(placed, "Getting started");
     Choose("ZOLT:LintelGettingStarted");
     const host::DocumentView* shown = host::ViewerDocuments().active();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(fs::path(shown->path()), fs::path(placed));
 }
 
+TEST_F(ModuleMenusTest, TheGettingStartedManualChosenAgainBringsUpItsOpenView) {
+    TheApp().SetUpPaths((folder_.path() / "lintel.so").string());
+    SaveOnePagePdf(TheApp().UserGuide(), "Getting started");
+    const std::string other = (folder_.path() / "other.pdf").string();
+    SaveOnePagePdf(other, "Another document");
+    Choose("ZOLT:LintelGettingStarted");
+    const host::DocumentView* guide = host::ViewerDocuments().active();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(&host::ViewerDocuments().Open(other), guide);
+    Choose("ZOLT:LintelGettingStarted");
+    EXPECT_EQ(host::ViewerDocuments().active(), guide);
+    EXPECT_EQ(host::ViewerDocuments().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lintel
